The engine ignores what the repair journal's calls return, so the debug channel is the one place where a lost record can show up. Today many failures leave no trace there: an ended session, a journal or registry that cannot be opened, a missing path or key, names that are not valid in the code page, and a file whose bytes cannot be read or are too large. With debugging on, each of these should give a reason, naming the item concerned. Failures while the journal object is created or deleted should be explained too. Return values and what gets recorded must stay the same.

The engine calls the three record procedures just before it deletes or changes something, and it ignores every result. A refused record is therefore invisible unless the debug channel mentions it. The present code uses that channel only when `recordFile`, `recordValue` or `recordKey` on the journal itself returns false, when a session cannot begin or end, or when `Guarded` catches a standard exception. The checks in front of those calls return 0 and say nothing.

The checks also merge unrelated causes. In `RecordValue` and `RecordKey`, one condition covers a missing journal, a missing store and a null `keyText`. Behind the missing journal there are further causes, because `JournalOf` returns `nullptr` for a null object, for a journal that does not open, and for a session that is no longer the open one. Someone who wonders why an undo lacks a key cannot separate these cases.

`ReadThrough` has the same weakness in a worse place. It returns false for an incomplete file access object, a failed open, a failed read, an impossible byte count and a file above `kMaxRecordedFileSize`. The journal's limits say that a file above that size is recorded with its attributes only, so `recordFile` probably succeeds in that case and its error text is never printed. The user then has a record that cannot restore the file, and nothing announced it.

I want each reason produced where the cause is known. `JournalOf` gets an error parameter, in the style the journal and store calls already use, and fills it on each path that returns null. The overload of `CurrentJournal` that takes an error string supplies the text when the journal does not open, so I do not have to guess at that cause. `CurrentStore` has a matching overload for the registry.

Two small helpers turn a reason into a message. `NotRecorded` names the kind of item, the item as the engine gave it and the cause, and it returns 0, so a check remains a single return statement. `NotRead` does the same for a file's bytes and returns false. They are separate because they mean different things: a file whose bytes are not kept may still have a record, so calling it "not recorded" would be wrong.

An alternative is to let `JournalOf` print its own reason. That is less code, but the message could not name the key or file, and the item is what the reader needs most. Another is to put the item's name in front of the journal's own error texts as well. I leave those texts as they are, because they already reach the channel through `DebugOnFailure` and something may match on them.

Take a journal object that holds session 3 after the host has ended that session, and a `recordKey` call for `HKEY_LOCAL_MACHINE\Software\Example`. Under the present lines `JournalOf` returns null, the combined condition returns 0, and the channel stays empty. Under the new lines the result is still 0, and the reason reads "repair journal: key HKEY_LOCAL_MACHINE\Software\Example not recorded: the object's session 3 is no longer open". If session 4 were open by then, the ending would be "is not the open one, 4".

For the file side, take `C:\WINDOWS\a.dll`, where two reads each fill the 64 KB chunk and the third returns -1. Today `ok` becomes false, the buffer is cleared and the function returns false without a word. The new code also closes the handle, clears the buffer and returns false, but it first builds the text "reading stopped after 131072 bytes: a read failed". The byte count has to be taken before `bytes.clear()`, which fixes the order of those statements.

The handle needs some care as well. Building a `std::string` can throw, and a throw before `files->close(handle)` would leak the handle. Inside the loop I therefore store only a `const char*` to a literal in `failure`, and I compose the message after the close. This pointer also replaces `ok`, since a null `failure` means the same as success.

Splitting the combined conditions changes the evaluation order slightly. `RecordValue` and `RecordKey` currently ask for the store even when there is no usable journal, whereas the new code returns first. The result is 0 either way, and a registry that nobody is going to use is no longer opened on that path. A null `keyText` or `path` is still refused after the journal check, now with a reason of its own.

The code page checks get separate reasons for the key and the value name. A null `valueName` still counts as the default value, so the message shows it as an empty quoted name. The names are printed in the engine's 8-bit form, because in these cases the conversion to UTF-8 is exactly what failed. The debug channel escapes its output for the terminal, so odd bytes should do no harm there.

`CreateRMDInfoObject` takes the journal's own reason when the journal is unavailable, and it uses a plain literal when the allocation fails, so that this report needs no string of its own. `DeleteRMDInfoObject` currently discards any exception in an empty `catch (...)`. I run that work inside `Guarded`, as the other procedures do, which passes the exception's text to the channel. `delete object` still follows. If the object began its session but that session is no longer the open one, the code now says that it was not ended here.

With debugging off, the cost should stay negligible. `NotRecorded` and `NotRead` check `DebugEnabled()` before they join their message. Some short reasons are still built on failure paths, but a successful record pays only for an empty error string, which the present code declares anyway. With debugging on, an engine that continues after its session has ended produces one line per call. I think that is right, since each line stands for one item that undo will not bring back.

A test should set `KELVORN_DEBUG=1`, create the object, end the session and call each of the three procedures, expecting 0 and a reason that contains the item and the session number. A second test should pass a file access object whose `read` fails on a later call and check the byte count in the text, as well as that `close` was called once. It is also worth pinning that the same calls print nothing with the switch off and return the same values.

@@ -26,39 +26,72 @@
   bool ownsSession = false;
 };
 
+// The engine ignores the results of the record calls, so the debug channel is
+// the only place that tells of an item the journal did not take. Answers the
+// calls' failure value; the item is named as the engine gave it.
+int32_t NotRecorded(const std::string& kind, const char* item, const std::string& why) {
+  if (kv::image::DebugEnabled()) {
+    kv::image::DebugReason("repair journal: " + kind + " " + (item ? item : "(none)") + " not recorded: " + why);
+  }
+  return 0;
+}
+
+// The same for a file's bytes: the journal may still record the file without
+// them, but undo cannot bring it back then.
+bool NotRead(const std::string& windowsPath, const std::string& why) {
+  if (kv::image::DebugEnabled()) {
+    kv::image::DebugReason("repair journal: bytes of " + windowsPath + " not kept: " + why);
+  }
+  return false;
+}
+
 // Reads a file through the engine's own file access object.
 bool ReadThrough(FileWrapObject* files, const std::string& windowsPath, std::vector<uint8_t>& bytes) {
   bytes.clear();
-  if (!files || !files->open || !files->read || !files->close) return false;
+  if (!files || !files->open || !files->read || !files->close) {
+    return NotRead(windowsPath, "the file access object is missing or incomplete");
+  }
   int32_t handle = files->open(windowsPath.c_str(), kOpenReadOnly, 0);
-  if (handle < 0) return false;
-  bool ok = true;
+  if (handle < 0) return NotRead(windowsPath, "the file cannot be opened");
+  const char* failure = nullptr;  // a literal: nothing may throw before the close
   std::vector<uint8_t> chunk(64 * 1024);
   for (;;) {
     int32_t got = files->read(handle, chunk.data(), static_cast<int32_t>(chunk.size()));
     if (got < 0 || static_cast<size_t>(got) > chunk.size()) {
-      ok = false;
+      failure = got < 0 ? "a read failed" : "a read answered more bytes than were asked for";
       break;
     }
     if (got == 0) break;
     if (bytes.size() + static_cast<size_t>(got) > kv::journal::kMaxRecordedFileSize) {
-      ok = false;  // too large to keep
+      failure = "the file is too large to keep";
       break;
     }
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
   }
   files->close(handle);
-  if (!ok) bytes.clear();
-  return ok;
+  if (!failure) return true;
+  std::string why = "reading stopped after " + std::to_string(bytes.size()) + " bytes: " + failure;
+  bytes.clear();
+  return NotRead(windowsPath, why);
 }
 
 // The object's session is the journal's open one; anything else (the host
-// ended it, the image was closed) means nothing more is recorded.
-kv::journal::Journal* JournalOf(RMDInfoObject* object) {
-  if (!object) return nullptr;
+// ended it, the image was closed) means nothing more is recorded. Null then,
+// with error saying which of these it was.
+kv::journal::Journal* JournalOf(RMDInfoObject* object, std::string& error) {
+  if (!object) {
+    error = "no journal object was given";
+    return nullptr;
+  }
   JournalObject* self = reinterpret_cast<JournalObject*>(object);
-  kv::journal::Journal* journal = kv::journal::CurrentJournal();
-  if (!journal || journal->openSession() != self->session || self->session == 0) return nullptr;
+  kv::journal::Journal* journal = kv::journal::CurrentJournal(error);
+  if (!journal) return nullptr;
+  int64_t open = journal->openSession();
+  if (open != self->session || self->session == 0) {
+    error = "the object's session " + std::to_string(self->session);
+    error += open == 0 ? " is no longer open" : " is not the open one, " + std::to_string(open);
+    return nullptr;
+  }
   return journal;
 }
 
@@ -66,13 +99,14 @@
                    int32_t attributes, int32_t* out) {
   return kv::image::Guarded<int32_t>(0, [&]() -> int32_t {
     if (out) *out = 0;
-    kv::journal::Journal* journal = JournalOf(object);
-    if (!journal || !path) return 0;
+    std::string error;
+    kv::journal::Journal* journal = JournalOf(object, error);
+    if (!journal) return NotRecorded("file", path, error);
+    if (!path) return NotRecorded("file", path, "no path was given");
     kv::journal::FileAccess access;
     access.read = [files](const std::string& windowsPath, std::vector<uint8_t>& bytes) {
       return ReadThrough(files, windowsPath, bytes);
     };
-    std::string error;
     return kv::image::DebugOnFailure(journal->recordFile(path, attributes, access, error), error) ? 1 : 0;
   });
 }
@@ -81,14 +115,20 @@
                     int32_t /*engineId*/, int32_t* out) {
   return kv::image::Guarded<int32_t>(0, [&]() -> int32_t {
     if (out) *out = 0;
-    kv::journal::Journal* journal = JournalOf(object);
-    kv::reg::Store* store = kv::reg::CurrentStore();
-    if (!journal || !store || !keyText) return 0;
+    auto notRecorded = [&](const std::string& why) {
+      return NotRecorded("value \"" + std::string(valueName ? valueName : "") + "\" of key", keyText, why);
+    };
+    std::string error;
+    kv::journal::Journal* journal = JournalOf(object, error);
+    if (!journal) return notRecorded(error);
+    kv::reg::Store* store = kv::reg::CurrentStore(error);
+    if (!store) return notRecorded(error);
+    if (!keyText) return notRecorded("no key was given");
     // The engine's text is in the image's code page; the journal keeps UTF-8.
     std::optional<std::string> key = kv::reg::FromAnsi(keyText);
     std::optional<std::string> name = kv::reg::FromAnsi(valueName);
-    if (!key || !name) return 0;
-    std::string error;
+    if (!key) return notRecorded("the key is not valid text in the image's code page");
+    if (!name) return notRecorded("the value name is not valid text in the image's code page");
     return kv::image::DebugOnFailure(journal->recordValue(*store, *key, *name, error), error) ? 1 : 0;
   });
 }
@@ -97,12 +137,14 @@
                   int32_t /*one*/, int32_t /*alsoOne*/, int32_t* out) {
   return kv::image::Guarded<int32_t>(0, [&]() -> int32_t {
     if (out) *out = 0;
-    kv::journal::Journal* journal = JournalOf(object);
-    kv::reg::Store* store = kv::reg::CurrentStore();
-    if (!journal || !store || !keyText) return 0;
+    std::string error;
+    kv::journal::Journal* journal = JournalOf(object, error);
+    if (!journal) return NotRecorded("key", keyText, error);
+    kv::reg::Store* store = kv::reg::CurrentStore(error);
+    if (!store) return NotRecorded("key", keyText, error);
+    if (!keyText) return NotRecorded("key", keyText, "no key was given");
     std::optional<std::string> key = kv::reg::FromAnsi(keyText);
-    if (!key) return 0;
-    std::string error;
+    if (!key) return NotRecorded("key", keyText, "the key is not valid text in the image's code page");
     return kv::image::DebugOnFailure(journal->recordKey(*store, *key, error), error) ? 1 : 0;
   });
 }
@@ -115,17 +157,23 @@
   return kv::image::Guarded<int32_t>(0, [&]() -> int32_t {
     if (!journal) return 0;
     *journal = nullptr;
-    kv::journal::Journal* store = kv::journal::CurrentJournal();
-    if (!store) return 0;
+    std::string error;
+    kv::journal::Journal* store = kv::journal::CurrentJournal(error);
+    if (!store) {
+      kv::image::DebugReason("repair journal: no journal object created: " + error);
+      return 0;
+    }
     JournalObject* object = new (std::nothrow) JournalObject{};
-    if (!object) return 0;
+    if (!object) {
+      kv::image::DebugReason("repair journal: no journal object created: out of memory");
+      return 0;
+    }
     object->procedures.recordFile = RecordFile;
     object->procedures.recordValue = RecordValue;
     object->procedures.recordKey = RecordKey;
     if (store->openSession() != 0) {
       object->session = store->openSession();  // the host's named session
     } else {
-      std::string error;
       object->session = kv::journal::BeginCurrentSession("engine", kEngineId, error);
       object->ownsSession = object->session != 0;
       if (object->session == 0) {
@@ -142,13 +190,16 @@
 KV_EXPORT void DeleteRMDInfoObject(RMDInfoObject* journal) {
   if (!journal) return;
   JournalObject* object = reinterpret_cast<JournalObject*>(journal);
-  try {
-    if (object->ownsSession && JournalOf(journal)) {
-      std::string error;
-      kv::image::DebugOnFailure(kv::journal::EndCurrentSession(error), error);
-    }
-  } catch (...) {
-  }
+  kv::image::Guarded<bool>(false, [&]() -> bool {
+    if (!object->ownsSession) return true;
+    std::string error;
+    if (!JournalOf(journal, error)) {
+      kv::image::DebugReason("repair journal: session " + std::to_string(object->session) +
+                             " not ended here: " + error);
+      return false;
+    }
+    return kv::image::DebugOnFailure(kv::journal::EndCurrentSession(error), error);
+  });
   delete object;
 }
 
